The handling of the page's shortcut list in `WorkspaceKeys` is harder to follow than it needs to be. `receiveShortcuts()` mixes deciding whether a message counts with building the list, and its opening check repeats what the next check already covers. The field names "shortcut" and "label" are spelled out separately for reading an entry and for listing it, and each entry is converted to an object twice. Please simplify this so the rules for ignoring a message stand together and each field name is written once. Accepted messages, ignored messages and the resulting list must stay exactly as they are.

`receiveShortcuts()` currently does two jobs in one body. First it decides whether the message counts at all, which takes three separate early returns: one for a body that is no object or an empty one, one for a "shortcuts" value that is no array, and one inside a loop that looks for an entry that is no object. Only then does it read the entries into `named`. A reader who wants to know when a message is ignored has to collect that answer from several places before reaching the loop that does the real work.

The first of those returns is also redundant. `QJsonValue::toObject()` gives an empty object for anything that is no object, and looking up "shortcuts" in an empty object gives an undefined value, which fails `isArray()`. So the array check alone already rejects every body that the opening check rejects. `fromEntry()` relies on the same behaviour for entries and says so in its comment, so using it for the body brings the two into line.

The smaller duplication is in the field names. `fromEntry()` reads "shortcut" and "label" from an entry, and `namedList()` writes the same two names into each `QVariantMap`. Both describe the same shape, {shortcut, label}, but the strings are typed separately, so a slip in one of them would compile without complaint. `fromEntry()` also calls `entry.toObject()` once per field, although both lookups need the same object.

I move the decision about the message into a file-local function, `messageEntries()`, which returns `std::optional<QJsonArray>`. The optional matters because an ignored message and an empty list are different outcomes: the comment in `receiveShortcuts()` says that an ignored message leaves the earlier list in place and that the page sends {"shortcuts": []} to empty it. Returning a plain `QJsonArray` would merge the two and make a malformed message clear the list. With the optional, `receiveShortcuts()` has a single early return and then builds the list.

A private member function would work too, but it would need a declaration in the header, and nothing outside this file needs the check. An unnamed namespace fits better, and `messageEntries()` needs no state from the object anyway. I also considered moving the entry loop into a helper of its own. I leave it in `receiveShortcuts()`, because once the message check is gone the loop is the whole job of that function, and another layer would only make the reader jump around.

For the scan over the entries I use `std::all_of` with a lambda that calls `isObject()`, which states the rule directly and needs `<algorithm>`. The scan has to remain separate from the reading loop. The existing comment is explicit that an entry that is no object rejects the whole message even past the first 100, while the reading loop stops at `maxEntries`. Folding the two together would either miss a stray entry late in the array or complicate the limit, so the scan covers the full array before anything is read.

The field names become two `QLatin1StringView` constants, `shortcutKey` and `labelKey`. `QJsonObject::value()` accepts that type directly, and it converts implicitly to the `QString` keys of `QVariantMap`, so both uses stay short. This does tie the name in the page's message to the name the views read. That seems right to me, since the list is documented as carrying the same {shortcut, label} pairs. "shortcuts" is read in one place only, so it stays a literal there.

Two inputs show that the outcome does not move. For the body "hello", the present code returns at the opening check because the value is no object. In the new code `toObject()` gives {}, "shortcuts" is undefined, `isArray()` is false, `messageEntries()` returns none, and `receiveShortcuts()` returns. For {"shortcuts": [{"shortcut": "Mod+Shift+K", "label": "Board"}, 5]}, the present code passes the first two checks and returns when its loop reaches 5. In the new code `std::all_of` is false because of 5, so the result is again none and the valid first entry is not taken on its own.

The empty array is the case most easily broken. `std::all_of` over no elements is true, so `messageEntries()` returns an optional that holds an empty array, not an empty optional. The early return tests the optional and not the array size, so execution goes on with an empty `named`, just as it does today. Inside the loop only the access changes, to `entries->size()` and `entries->at(i)`; the limit still counts entries read, and a repeated shortcut is still skipped through `seen`.

The comment at the top of the file says that `receiveShortcuts()` validates the message, which would no longer be accurate, so I reword it. The unit tests already send messages through `receiveShortcuts()`, and its signature does not change. Useful cases to pin down, where they are not covered yet, start from a filled list: a body that is text, an empty object, a "shortcuts" value that is a number, and a stray number after the hundredth entry should each leave the list alone, while an empty array should clear it.

@@ -1,11 +1,14 @@
 /*
  * Turns the page's list of shortcuts into checked entries for the views, and turns key events into
- * a script that runs in the page. receiveShortcuts() validates the message, builds a fresh list
- * and hands it to setNamed(), which notifies only on a difference. In the other direction
+ * a script that runs in the page. messageEntries() checks the message as a whole;
+ * receiveShortcuts() builds a fresh list from its entries and hands it to setNamed(), which
+ * notifies only on a difference. In the other direction
  * pressShortcut() makes an event from text, and press() wraps it with pressScript() and runs it in
  * the current page.
  */
 #include "window/WorkspaceKeys.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,12 +20,38 @@
 
 namespace ostrel {
 
+namespace {
+
+// The field names of one entry, the same in the page's message and in namedList().
+constexpr QLatin1StringView shortcutKey("shortcut");
+constexpr QLatin1StringView labelKey("label");
+
+// The entries of the page's message; none when the message is to be ignored.
+std::optional<QJsonArray> messageEntries(const QJsonValue& body)
+{
+    // A body that is no object reads as an empty one, so the list comes out undefined and fails
+    // the array check.
+    const QJsonValue shortcuts = body.toObject().value(QStringLiteral("shortcuts"));
+    if (!shortcuts.isArray())
+        return std::nullopt;
+    const QJsonArray entries = shortcuts.toArray();
+    // One entry that is no object rejects the whole message, even past the first 100, while an
+    // object with bad fields is only skipped by receiveShortcuts().
+    if (!std::all_of(entries.begin(), entries.end(),
+                     [](const QJsonValue& entry) { return entry.isObject(); }))
+        return std::nullopt;
+    return entries;
+}
+
+} // namespace
+
 std::optional<WorkspaceShortcut> WorkspaceShortcut::fromEntry(const QJsonValue& entry)
 {
     // An entry that is no object reads as an empty one, so both values come out undefined and fail
     // the text check.
-    const QJsonValue shortcut = entry.toObject().value(QStringLiteral("shortcut"));
-    const QJsonValue label = entry.toObject().value(QStringLiteral("label"));
+    const QJsonObject object = entry.toObject();
+    const QJsonValue shortcut = object.value(shortcutKey);
+    const QJsonValue label = object.value(labelKey);
     if (!shortcut.isString() || !label.isString())
         return std::nullopt;
     if (!Shortcuts::isWorkspaceShortcut(shortcut.toString()))
@@ -36,7 +65,7 @@
 {
     QVariantList out;
     for (const WorkspaceShortcut& entry : m_named)
-        out.append(QVariantMap{{"shortcut", entry.shortcut}, {"label", entry.label}});
+        out.append(QVariantMap{{shortcutKey, entry.shortcut}, {labelKey, entry.label}});
     return out;
 }
 
@@ -52,23 +81,15 @@
 {
     // An ignored message leaves the earlier list in place; to empty it the page sends
     // {"shortcuts": []}.
-    if (!body.isObject() || body.toObject().isEmpty())
+    const std::optional<QJsonArray> entries = messageEntries(body);
+    if (!entries)
         return;
-    const QJsonValue shortcuts = body.toObject().value(QStringLiteral("shortcuts"));
-    if (!shortcuts.isArray())
-        return;
-    const QJsonArray entries = shortcuts.toArray();
-    // One entry that is no object rejects the whole message, even past the first 100, while an
-    // object with bad fields is only skipped below.
-    for (const QJsonValue& entry : entries)
-        if (!entry.isObject())
-            return;
     QList<WorkspaceShortcut> named;
     QSet<QString> seen;
     // The limit counts entries read, not kept: if 5 of the first 100 are bad, 95 remain and the
     // 101st does not move up.
-    for (qsizetype i = 0; i < entries.size() && i < maxEntries; ++i) {
-        std::optional<WorkspaceShortcut> made = WorkspaceShortcut::fromEntry(entries.at(i));
+    for (qsizetype i = 0; i < entries->size() && i < maxEntries; ++i) {
+        std::optional<WorkspaceShortcut> made = WorkspaceShortcut::fromEntry(entries->at(i));
         // A repeated shortcut keeps its first entry: the palette tells entries apart by it.
         if (!made || seen.contains(made->shortcut))
             continue;
